When a golden picture no longer matches, the test gives too little to judge the failure by. It reports a pixel count and the first differing position, or just "sizes differ", and the drawn picture is deleted with the case's temporary directory.

A mismatch should also tell the area the differing pixels lie in and the largest channel difference, or both sizes when those differ. The drawn picture should outlive the run, with a second picture marking the differing pixels when the sizes agree, and the failure should say where they are. What passes or fails today must not change. The comparison and the keeping of pictures need tests of their own.

The golden check compares a committed picture with a freshly drawn one and expects `Difference` to return an empty string. When it does not, the message is all that a developer gets. Today that message holds the number of differing pixels and the position of the first one, followed by the hint that `scripts/update-golden` regenerates the pictures.

That is thin for the decision the developer has to make, which is whether the change in the pictures was intended. One level of rounding spread over the sky and a sprite drawn in the wrong place can both read as a few thousand pixels with the first one near the top. The count does not tell how far the colours are apart, and the first position does not tell how far the damage reaches.

The drawn picture would settle the question, but it is gone by then. It is loaded from `dir.path`, the case's temporary directory, and `~TempDir` calls `fs::remove_all(path)`. To look at the failing frame, a developer has to render it again by hand with the same options and the same number of threads, which is awkward if the failure happened on another machine.

So I want two things: a more telling text from `Difference`, and a copy of the evidence that survives the run. I keep `Difference` returning a string that is empty when the pictures agree, because the check already rests on that. The equality test on pixels and the comparison of sizes stay as they are, so the same pictures pass and the same pictures fail.

For the text I add the box around all differing pixels and the largest step in one colour channel. `QRect` does the box: uniting a null rectangle with a one-pixel rectangle gives that pixel, and its right and bottom are inclusive, so the printed corners are real pixel positions. The channel step is the largest of the absolute red, green and blue differences, computed by a small helper with `std::abs` and `std::max`.

Take two 8 x 6 pictures of colour 10, 20, 30, where the drawn one has 10, 23, 30 at 5,1 and 3, 20, 31 at 2,4. The present code says "2 pixels differ, the first at 5,1". The new text is "2 pixels differ, the first at 5,1, all within 2,1 to 5,4, by at most 7 of 255 in a channel". The 7 comes from red going from 10 to 3, and the box begins left of the first pixel because the scan runs row by row.

With an 8 x 6 committed picture and a 6 x 8 drawn one, the present text is "sizes differ" and nothing more. The new text is "sizes differ: 8 x 6 committed, 6 x 8 drawn", which shows at once that width and height are swapped. Since the order now matters to the reader, I name the parameters `golden` and `made` instead of `a` and `b`.

For the evidence, one option is to make `TempDir` keep its directory when a test has failed. I decide against it: the directory may hold frames that match as well as the one that does not, and a class whose whole purpose is to clean up after itself would gain a second meaning. Copying just the failing picture to a separate place leaves `TempDir` alone and gives the developer only what matters.

That place is a directory under the system's temporary directory with the process id in its name, as is natural next to `TempDir`, which also lives there. A fixed name would be easier to remember, but two build trees tested at the same time would then overwrite each other's pictures, and files from an older failure could be taken for new ones. The cost is that failures leave small directories behind; a run without a mismatch leaves none, since the directory is made only when there is something to keep.

Beside the drawn picture goes one that marks the differences. Differing pixels are white and the rest is the committed picture at a quarter of its brightness, so even white light in the show comes out as 63 and cannot be mistaken for a mark. A plain subtraction would leave a difference of one level practically black, which is just the case where the eye needs help. When the sizes differ there is no sensible pairing of pixels, so only the drawn picture is kept.

Each case runs on one thread and on four, and the frames have the same file names in both runs. The kept name therefore has to carry the case, the thread count and the frame, for instance `NAME-4-threads-frame-000042.png`; otherwise the failure on four threads would overwrite the one on a single thread. The committed picture needs no copy, because it stays in the golden directory.

Keeping the pictures must not get in the way of the report itself. If the directory cannot be made or the copy fails, for example on a full disk, a thrown `std::filesystem` exception would end the test before the remaining frames are checked. I use the `std::error_code` overloads and turn the problem into a sentence in the failure message. `QImage::save` returns false on failure, and that is reported in the same way.

Passing runs should not pay for any of this. The marked picture is made in its own function, called only from the one that keeps the failure, and that call sits in the message streamed after `EXPECT_EQ`. Google Test evaluates a streamed message only when the assertion fails, which I note in a comment because it is easy to overlook. In a passing comparison the loop does the same pixel test as before, and the box and channel work runs only for pixels that differ.

The new tests should pin the comparison down without rendering a show. One expects the empty string for equal pictures, one the complete text for the two changed pixels above, and one the text for swapped sizes. The last test saves a drawn picture, has it kept in a directory inside a `TempDir`, and reads both files back: the copy must equal the drawn picture, the changed pixel must be white, and an unchanged 10, 20, 30 must come back as 2, 5, 7. Passing the target directory as a parameter lets that test clean up completely.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "display/baked_text.h"
@@ -63,6 +67,12 @@
     fs::path path;
 };
 
+// Where pictures that failed stay after the run: a directory for each process,
+// so that two runs at once keep theirs apart. Made when the first one fails.
+fs::path FailureDir() {
+    return fs::temp_directory_path() / ("orvandel-golden-failures-" + std::to_string(::getpid()));
+}
+
 fs::path GoldenFile(const GoldenCase& c, int frame) {
     char number[16];
     std::snprintf(number, sizeof number, "%06d", frame);
@@ -101,16 +111,65 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ, and where the first one is.
-std::string Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
-    int count = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) firstX = x, firstY = y;
+std::string SizeText(const QImage& p) { return std::to_string(p.width()) + " x " + std::to_string(p.height()); }
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The largest step between two pixels in any one colour channel.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels differ, where the first one is, the box around them all
+// (both corners inside it) and how far apart the colours are; empty when the
+// pictures are the same.
+std::string Difference(const QImage& golden, const QImage& made) {
+    if (golden.size() != made.size())
+        return "sizes differ: " + SizeText(golden) + " committed, " + SizeText(made) + " drawn";
+    int count = 0, firstX = -1, firstY = -1, largest = 0;
+    QRect box;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb g = golden.pixel(x, y), m = made.pixel(x, y);
+            if (g == m) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box |= QRect(x, y, 1, 1);
+            largest = std::max(largest, ChannelStep(g, m));
+        }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) + "," +
-           std::to_string(firstY);
+    return std::to_string(count) + " pixels differ, the first at " + PointText(firstX, firstY) + ", all within " +
+           PointText(box.left(), box.top()) + " to " + PointText(box.right(), box.bottom()) + ", by at most " +
+           std::to_string(largest) + " of 255 in a channel";
+}
+
+// The differing pixels white on the committed picture at a quarter of its
+// brightness; both pictures are of one size.
+QImage MarkDifferences(const QImage& golden, const QImage& made) {
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb g = golden.pixel(x, y);
+            const bool same = g == made.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(qRed(g) / 4, qGreen(g) / 4, qBlue(g) / 4) : qRgb(255, 255, 255));
+        }
+    return marked;
+}
+
+// Copies the file of a drawn picture that failed to dir/name and, when the
+// sizes agree, puts the marked differences beside it. Returns what to tell
+// about it, a failure to keep them included.
+std::string KeepFailure(const fs::path& dir, const std::string& name, const fs::path& drawn, const QImage& golden,
+                        const QImage& made) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(drawn, dir / name, fs::copy_options::overwrite_existing, error);
+    if (error) return "the drawn picture could not be kept: " + error.message();
+    const std::string kept = "drawn picture: " + (dir / name).string();
+    if (golden.size() != made.size()) return kept;
+    const std::string marked = (dir / ("difference-" + name)).string();
+    if (!MarkDifferences(golden, made).save(QString::fromStdString(marked), "PNG"))
+        return kept + "\nthe marked differences could not be written: " + marked;
+    return kept + "\nmarked differences: " + marked;
 }
 
 TEST(Golden, CasesAreListed) {
@@ -122,7 +181,40 @@
     }
 }
 
-// One case drawn on the given number of threads against its committed pictures.
+QImage Plain(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+
+TEST(Golden, DifferenceTellsWhatDiffers) {
+    const QImage golden = Plain(8, 6);
+    QImage made = golden.copy();
+    EXPECT_EQ(Difference(golden, made), "");
+    made.setPixel(5, 1, qRgb(10, 23, 30));
+    made.setPixel(2, 4, qRgb(3, 20, 31));
+    EXPECT_EQ(Difference(golden, made),
+              "2 pixels differ, the first at 5,1, all within 2,1 to 5,4, by at most 7 of 255 in a channel");
+    EXPECT_EQ(Difference(golden, Plain(6, 8)), "sizes differ: 8 x 6 committed, 6 x 8 drawn");
+}
+
+TEST(Golden, FailedPictureIsKept) {
+    const QImage golden = Plain(8, 6);
+    QImage made = golden.copy();
+    made.setPixel(5, 1, qRgb(10, 23, 30));
+    TempDir dir("golden-kept");
+    const fs::path drawn = dir.path / "drawn.png", kept = dir.path / "kept";
+    ASSERT_TRUE(made.save(QString::fromStdString(drawn.string()), "PNG"));
+    const std::string report = KeepFailure(kept, "case.png", drawn, golden, made);
+    EXPECT_EQ(Difference(made, Load(kept / "case.png")), "") << report;
+    const QImage marked = Load(kept / "difference-case.png");
+    ASSERT_FALSE(marked.isNull()) << report;
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(2, 5, 7));
+}
+
+// One case drawn on the given number of threads against its committed
+// pictures; a drawn picture that differs is kept in FailureDir().
 void CheckCase(GoldenCase c, const char* threads) {
     SCOPED_TRACE(c.name + " on " + threads + " threads");
     c.args.insert(c.args.end(), {"--threads", threads});
@@ -135,7 +227,10 @@
         const QImage made = Load(dir.path / file);
         ASSERT_FALSE(golden.isNull()) << file;
         ASSERT_FALSE(made.isNull()) << file;
-        EXPECT_EQ(Difference(golden, made), "") << file << " (scripts/update-golden regenerates)";
+        // The message, and so KeepFailure, is evaluated only when they differ.
+        EXPECT_EQ(Difference(golden, made), "")
+            << file << " (scripts/update-golden regenerates)\n"
+            << KeepFailure(FailureDir(), c.name + "-" + threads + "-threads-" + file, dir.path / file, golden, made);
     }
 }
 
